Group::adopt accepts nodes that it can never own: the group itself, a group that contains it, or the root of a stage. ImageSheet::grid accepts a column count below 1 for a sheet that has frames. Today these mistakes corrupt ownership, divide by zero or give frame rectangles outside the picture, with no hint of the cause. Such calls should fail at once with a std::invalid_argument that says which node or sheet is at fault and why. A refused node must stay where it was, and valid calls must work as before.

Group::adopt takes a raw pointer and makes this group its owner. It ignores a null pointer, and for a child that is already here it only calls moveToFront. Anything else is released from its parent, or wrapped in a fresh unique_ptr when it has no parent, and then inserted. Nothing in between asks whether this group may own the node at all.

Two kinds of node break that. The first is the group itself or one of its ancestors. Suppose a group named "menu" contains a group named "page", and someone calls adopt on page with menu. Under the present code menu leaves its parent and goes into page, which menu already owns. Each then keeps the other alive, and the pair is cut off from the rest of the tree. insert presumably points parent_ at the new owner, so any walk up the parents would then probably run in a circle. The symptom would be a hang or a stack overflow far from the call.

The second is the root of a stage. It has no parent, so adopt would wrap the raw pointer in a new unique_ptr, although the stage already holds its root in one. The result is two owners and a double free at some later point. The existing comment does warn that a parentless child must have no other owner, but nothing enforces it. For a stage root this can be checked, because stageRoot is set on the root only. For other parentless nodes a raw pointer gives no way to tell who owns it, so the comment has to keep that rule.

ImageSheet::grid has a similar gap. Its comment says that columns must not be 0, yet the loop computes i % columns with whatever it gets. With 100 x 50 frames, 5 frames and 0 columns, the first pass already divides by zero, which is undefined behaviour. With -2 columns nothing fails, but the row is i / columns, so i = 2 gives row -1 and a rectangle whose y is -50. That only shows up later as a wrong picture.

I choose to throw std::invalid_argument instead of quietly returning. All of these are programming mistakes, and a silent return from adopt would leave a node in an unexpected place with no explanation. Returning an empty sheet from grid would be just as hard to trace. The message should carry what a developer needs: adopting menu into page gives: Group::adopt: group "menu" cannot move into group "page", which is inside it. The 0 column call gives: ImageSheet::grid: images/onoff.png: 5 frames in 0 columns, at least 1 is needed.

The order of the steps matters in adopt. The test has to run before release, because a throw after it would destroy the node held by the local unique_ptr. With requireAdoptable placed ahead of it, a refused child keeps its parent and its position. The walk starts at the target and follows parent(), so it covers the group itself and every ancestor, at a cost proportional to the depth. The null case and the case of a child already in this group return earlier and stay as they are.

To name a node in a message I need its kind as text, and describe holds that table as a local static. Copying it would leave two lists to keep in step with NodeKind, so I move it into kindName and let describe call that. The strings and their order are the same, so the "kind" entry in the dump does not change. In grid I only refuse a bad column count when count is above 0, because a sheet without frames never reaches the division and today simply comes back empty.

Tests should pin down that adopting itself, a parent, a grandparent and a stage root each throw, and that afterwards the node's parent() and the group's numChildren() are what they were. For grid, 0 and -2 columns with 5 frames should throw, 0 columns with 0 frames should still return an empty sheet, and the ordinary 2 column, 5 frame sheet should keep its rectangles.

@@ -8,6 +8,8 @@
 #include "display.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "stage.h"
 
@@ -16,6 +18,34 @@
 DisplayObject::~DisplayObject() = default;
 
 namespace {
+const char* kindName(NodeKind kind) {
+  static const char* kinds[] = {"group", "image", "text", "rect", "pixels"};
+  // Indexed by kind, so the order must match NodeKind.
+  return kinds[static_cast<int>(kind)];
+}
+
+// Identifies a node in error messages by its kind and, if it has one, its name: group "menu".
+std::string nodeLabel(const DisplayObject& o) {
+  std::string label = kindName(o.kind());
+  if (!o.name.empty()) label += " \"" + o.name + "\"";
+  return label;
+}
+
+// Throws if target can never own child. Call it before child leaves its parent, so that a refused
+// child stays where it was.
+void requireAdoptable(const Group& target, const DisplayObject& child) {
+  // A group inside its own descendant would form a ring that no one owns.
+  for (const DisplayObject* o = &target; o; o = o->parent()) {
+    if (o != &child) continue;
+    throw std::invalid_argument("Group::adopt: " + nodeLabel(child) + " cannot move into " +
+                                (o == &target ? "itself" : nodeLabel(target) + ", which is inside it"));
+  }
+  // The stage holds its root in a unique_ptr of its own.
+  if (child.kind() == NodeKind::Group && static_cast<const Group&>(child).stageRoot)
+    throw std::invalid_argument("Group::adopt: " + nodeLabel(child) + " cannot move into " +
+                                nodeLabel(target) + ", it is the root of a stage");
+}
+
 Rect ownRect(const DisplayObject& o) {
   if (o.anchor == Anchor::Center) return {-o.width / 2, -o.height / 2, o.width, o.height};
   return {0, 0, o.width, o.height};
@@ -93,9 +123,7 @@
 }
 
 void DisplayObject::describe(Value& out) const {
-  static const char* kinds[] = {"group", "image", "text", "rect", "pixels"};
-  // Indexed by kind_, so the order must match NodeKind.
-  out["kind"] = kinds[static_cast<int>(kind_)];
+  out["kind"] = kindName(kind_);
   if (!name.empty()) out["name"] = name;
   Rect b = contentBounds();
   out["bounds"] = {b.x, b.y, b.w, b.h};
@@ -123,13 +151,15 @@
 }
 
 // A child without a parent is taken over from the raw pointer, so it must come from new and have
-// no other owner.
+// no other owner. This group itself, a group around it and the root of a stage are refused with
+// std::invalid_argument before anything moves.
 void Group::adopt(DisplayObject* child) {
   if (!child) return;
   if (child->parent_ == this) {
     moveToFront(child);
     return;
   }
+  requireAdoptable(*this, *child);
   std::unique_ptr<DisplayObject> owned =
       child->parent_ ? child->parent_->release(child) : std::unique_ptr<DisplayObject>(child);
   insert(std::move(owned));
@@ -187,8 +217,12 @@
 }
 
 ImageSheet ImageSheet::grid(std::string file, int frameW, int frameH, int columns, int count) {
+  // The row is i / columns, so 0 would divide by zero and a negative number would put rows above the
+  // picture. A sheet without frames never divides, so its columns do not matter.
+  if (count > 0 && columns < 1)
+    throw std::invalid_argument("ImageSheet::grid: " + file + ": " + std::to_string(count) + " frames in " +
+                                std::to_string(columns) + " columns, at least 1 is needed");
   // With 4 columns of 50 x 40 frames, i = 5 gives column 1, row 1, so frame 6 starts at (50, 40).
-  // columns must not be 0.
   ImageSheet sheet{std::move(file), {}};
   for (int i = 0; i < count; ++i)
     sheet.frames.push_back({static_cast<float>((i % columns) * frameW),
